When the writer process in the crash tests stops by itself, the test failure rarely says why. If it ends before its expected reports arrive, the message is only that it stopped reporting. Otherwise it is a bare exit number, or -1 when a signal ended it. The library's result code is lost in every case. A failure should name the call that failed and its result, or the exit status or signal. A call that fails just before the kill must also fail the test. The writer should try the second password only after a wrong-password result.

These tests fork a writer, let it report a few finished calls through a pipe and kill it at a random moment. When the library misbehaves inside that child, the only evidence is what the child passes back before it ends. At present that evidence is thin, and part of it is thrown away before anyone can read it.

The first problem is the order of the assertions at the end of `killAtRandomMoment`. `ASSERT_TRUE(running)` comes before the assertion that prints the exit status. `running` becomes false whenever `next()` gets no report, and this includes the case where the writer has called `_exit`. So `waitpid` has already put the status in `status`, but the test returns with "the writer stopped reporting" and never prints it.

The second problem is what the status can say even when it is printed. `runWriter` turns each failure into a fixed number: 3 for opening, 8 for either key call, 4 for the first read, 6 for a rekey and 7 for a commit. The library's result, which separates a full disk from a changed file or a damaged one, is compared with `VL_OK` and then dropped. A writer that dies of a signal other than SIGKILL is shown as -1, so a segmentation fault looks the same as any other fatal signal.

Take a license file that is damaged when the writer opens it, so that `vl_lfopen` gives `VL_ERR_DAMAGED`, which is -12. Today the writer tries both passwords, exits with 3 and sends no report. `next()` returns false and the message is "the writer stopped reporting". With the change the message starts "after 0 reports the writer stopped: vl_lfopen gave -12", followed by the text from `vl_errstr`. That points straight at the file.

Now take a commit that gives `VL_ERR_DISK_FULL`, -23, during the random sleep, when the parent has already received three reports. Today the second assertion fires and prints status 7, which sends the reader to the source to look up the number and still hides the cause. Afterwards the message says that after 3 reports `commitGeneration` gave -23. Those two facts usually decide whether the machine or the library is to blame.

Swapping the two assertions would be the smallest repair, but it would only bring the bare number back. Putting the library's code into the exit status is also tempting, because failures lie between -1 and -99 and their magnitudes would fit. However, one exit status cannot hold both the code and the call it came from. Printing to stderr from the child would carry both, but the line would stand apart from the assertion and could be lost among other output.

The pipe already exists and already connects the writer to the assertion, so I let it carry the failure as well. Each record becomes a `Report`. It holds the `Acknowledged` pair, a result that is `VL_OK` for a finished call, and a short name for the call that failed. The name is a fixed array inside the record, so the parent needs nothing from the child's memory. The record takes a few dozen bytes, far below the size up to which a pipe write is atomic, so the parent never reads half of one.

On the writing side, two helpers serve both writers. `sendReport` writes a record and exits with 5 if it cannot, as the writers do now. `stopUnlessOk` returns at once for `VL_OK`; for anything else it sends the failure and exits with 3. The separate numbers 4, 6, 7 and 8 are no longer needed, because the name in the record says more than they did. Opening the key and attaching it also become two distinct failures, where they share status 8 today.

The opening loop needs care. It tries the second password after any failure of the first, so keeping only the last result could mislead. If the first password is right but its open gives `VL_ERR_NO_MEMORY`, the second attempt would probably give `VL_ERR_PASSWORD`, and that would be the code reported. I therefore move on to the second password only after `VL_ERR_PASSWORD`. A writer whose file is under the second password still opens it, since `VL_ERR_PASSWORD` is the library's documented result for a wrong password.

On the reading side, a failure record must not count as an acknowledged call. If it reached `last_`, the caller would receive a generation of -1 as the last thing the writer finished, and the count would be one too high. Both `next()` and `drain()` read from the pipe today, each with its own copy of the bookkeeping, so I give them one private `take()`. It stores a failure in `stop_` and returns false, and it updates `last_` and `count_` only for a finished call. The timing of the last call stays in `next()`, which is the only place that measures it.

There is also a narrow race that the present check misses. A call can fail during the random sleep, and SIGKILL can arrive after that failure but before `_exit` completes. The status then shows SIGKILL, `running` is still true, and the round passes although a library call failed. Because `drain()` runs after `waitpid`, it finds the failure record if the writer managed to send it. The combined assertion therefore also requires that no failure was reported. This makes the check stricter and relaxes no part of it.

The message itself is built in one function with a fixed order of preference. A reported failure comes first, because the process may show either an exit or SIGKILL after sending it. Next come a plain exit with its status and a death by another signal with its number, so a segmentation fault on Linux reads as signal 11 and not as -1. What remains is a writer that ended by SIGKILL without enough reports. It either stayed silent for the 10 seconds that `poll` allows or was killed by something else, such as the kernel when memory runs out. I cannot tell those two apart from the status, so the message names both.

The issuing writer has the same weakness, with status 3 for opening its source and 7 for a failed license, so it uses the same helpers. `issueGeneration` already returns the result of its first failing step, and that code now reaches the message. I report it under the name of that function and not under the individual library call, just as I do for `commitGeneration`. Naming the inner call would mean threading the pipe through helpers that otherwise know nothing of it, and the result code usually narrows the step down well enough.

For a healthy library nothing should differ: the same random draws are made in the same order, the writers make the same library calls, and a round still passes only when SIGKILL ended the writer. To check the failing side by hand, I would make a writer pass a closed handle to `vl_getvarnum` and expect `VL_ERR_HANDLE`, -1, in the message with 0 reports. The points to pin down are that the failure record leaves the count and the last acknowledged pair alone, and that it takes precedence over the process status.

@@ -38,6 +38,32 @@
     int32_t password; // index into kPasswords
 };
 
+// One record on the pipe: a call that was done, or the failed one that made the writer stop.
+struct Report {
+    Acknowledged done{-1, -1};
+    int32_t result = VL_OK;   // what the failed call gave; VL_OK for a call that was done
+    char failedCall[24] = ""; // its name
+};
+
+// Sends report to the parent; a writer that cannot report ends.
+void sendReport(int reportFd, const Report &report)
+{
+    if (::write(reportFd, &report, sizeof report) != static_cast<ssize_t>(sizeof report))
+        ::_exit(5);
+}
+
+// Ends the writer when call gave anything but VL_OK, telling the parent which call and what it gave.
+void stopUnlessOk(int reportFd, const char *call, int32_t result)
+{
+    if (result == VL_OK)
+        return;
+    Report report;
+    report.result = result;
+    std::snprintf(report.failedCall, sizeof report.failedCall, "%s", call);
+    sendReport(reportFd, report);
+    ::_exit(3);
+}
+
 std::string generationText(int32_t generation)
 {
     return "generation " + std::to_string(generation);
@@ -92,30 +118,27 @@
     std::mt19937 random(seed);
     int32_t handle = 0;
     int32_t password = 0;
+    int32_t opened = VL_OK;
     for (; password < 2; ++password) {
-        if (vl_lfopen(path.c_str(), VL_OPEN_RESERVED, VL_OPEN_READWRITE, kPasswords[password], &handle) == VL_OK)
+        opened = vl_lfopen(path.c_str(), VL_OPEN_RESERVED, VL_OPEN_READWRITE, kPasswords[password], &handle);
+        if (opened != VL_ERR_PASSWORD)
             break;
     }
-    if (password == 2)
-        ::_exit(3);
+    stopUnlessOk(reportFd, "vl_lfopen", opened);
     int32_t key = 0;
-    if (!keyPath.empty() &&
-        (vl_keyopen(keyPath.c_str(), kKeyPassphrase, &key) != VL_OK || vl_keyattach(handle, key) != VL_OK))
-        ::_exit(8);
+    if (!keyPath.empty()) {
+        stopUnlessOk(reportFd, "vl_keyopen", vl_keyopen(keyPath.c_str(), kKeyPassphrase, &key));
+        stopUnlessOk(reportFd, "vl_keyattach", vl_keyattach(handle, key));
+    }
     int32_t generation = 0;
-    if (vl_getvarnum(handle, 1, &generation) != VL_OK)
-        ::_exit(4);
+    stopUnlessOk(reportFd, "vl_getvarnum", vl_getvarnum(handle, 1, &generation));
     for (;;) {
-        const Acknowledged done{generation, password};
-        if (::write(reportFd, &done, sizeof done) != static_cast<ssize_t>(sizeof done))
-            ::_exit(5);
+        sendReport(reportFd, {{generation, password}});
         if (random() % 3 == 0) {
-            if (vl_lfrekey(handle, kPasswords[1 - password], VL_KDF_MIN) != VL_OK)
-                ::_exit(6);
+            stopUnlessOk(reportFd, "vl_lfrekey", vl_lfrekey(handle, kPasswords[1 - password], VL_KDF_MIN));
             password = 1 - password;
         } else {
-            if (commitGeneration(handle, generation + 1) != VL_OK)
-                ::_exit(7);
+            stopUnlessOk(reportFd, "commitGeneration", commitGeneration(handle, generation + 1));
             ++generation;
         }
     }
@@ -126,28 +149,22 @@
 public:
     explicit ReportReader(int fd) : fd_(fd) {}
 
-    // Waits up to 10 s for the next report; false when the writer ended or stayed silent.
+    // Waits up to 10 s for the next call done; false when the writer ended, reported a failed call
+    // or stayed silent.
     bool next()
     {
         pollfd readable{fd_, POLLIN, 0};
-        Acknowledged report;
-        if (::poll(&readable, 1, 10'000) != 1 ||
-            ::read(fd_, &report, sizeof report) != static_cast<ssize_t>(sizeof report))
+        if (::poll(&readable, 1, 10'000) != 1 || !take())
             return false;
         took_ = std::chrono::steady_clock::now() - at_;
         at_ = std::chrono::steady_clock::now();
-        last_ = report;
-        ++count_;
         return true;
     }
 
     // Takes the reports the killed writer made after the last next().
     void drain()
     {
-        Acknowledged report;
-        while (::read(fd_, &report, sizeof report) == static_cast<ssize_t>(sizeof report)) {
-            last_ = report;
-            ++count_;
+        while (take()) {
         }
     }
 
@@ -156,8 +173,27 @@
     // Time between the last two reports: what one call took.
     std::chrono::steady_clock::duration lastCallTook() const { return took_; }
 
+    // The failed call that made the writer stop; its result is VL_OK when none was reported.
+    const Report &stop() const { return stop_; }
+
 private:
+    // Reads one report. Only a call done counts; a failed one is kept in stop_ and gives false.
+    bool take()
+    {
+        Report report;
+        if (::read(fd_, &report, sizeof report) != static_cast<ssize_t>(sizeof report))
+            return false;
+        if (report.result != VL_OK) {
+            stop_ = report;
+            return false;
+        }
+        last_ = report.done;
+        ++count_;
+        return true;
+    }
+
     int fd_;
+    Report stop_;
     Acknowledged last_{-1, -1};
     int count_ = 0;
     std::chrono::steady_clock::time_point at_ = std::chrono::steady_clock::now();
@@ -176,6 +212,21 @@
     Acknowledged last{-1, -1}; // its last report
     int reports = 0;           // how many it made, the first for having started
 };
+
+// Why a writer ended otherwise than by the test's kill, from its reports and its wait status.
+std::string howWriterEnded(const ReportReader &reports, int status)
+{
+    const std::string writer = "after " + std::to_string(reports.count()) + " reports the writer ";
+    const Report &stop = reports.stop();
+    if (stop.result != VL_OK)
+        return writer + "stopped: " + stop.failedCall + " gave " + std::to_string(stop.result) + " (" +
+               vl_errstr(stop.result) + ")";
+    if (WIFEXITED(status))
+        return writer + "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return writer + "died of signal " + std::to_string(WTERMSIG(status));
+    return writer + "stayed silent or was killed from outside";
+}
 
 // Runs write(reportFd) in a child process, lets it report one to three calls and kills it at a
 // random moment of the next one: anywhere from its start to half again as long as the call before
@@ -205,9 +256,9 @@
     ASSERT_EQ(::waitpid(writer, &status, 0), writer);
     reports.drain();
     ::close(report[0]);
-    ASSERT_TRUE(running) << "the writer stopped reporting";
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the writer stopped by itself with status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    // A call may have failed just before the kill: then the status alone looks right.
+    ASSERT_TRUE(running && reports.stop().result == VL_OK && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << howWriterEnded(reports, status);
     killed = {reports.last(), reports.count()};
 }
 
@@ -331,15 +382,13 @@
     if (!unnamed)
         refuseUnnamedFilesForGood();
     int32_t source = 0;
-    if (vl_lfopen((folder + "/source.lf").c_str(), VL_OPEN_RESERVED, VL_OPEN_READWRITE, kPasswords[0], &source) !=
-        VL_OK)
-        ::_exit(3);
+    stopUnlessOk(reportFd, "vl_lfopen",
+                 vl_lfopen((folder + "/source.lf").c_str(), VL_OPEN_RESERVED, VL_OPEN_READWRITE, kPasswords[0],
+                           &source));
     for (int32_t generation = first;; ++generation) {
-        const Acknowledged done{generation - 1, 0};
-        if (::write(reportFd, &done, sizeof done) != static_cast<ssize_t>(sizeof done))
-            ::_exit(5);
-        if (issueGeneration(source, folder + "/" + issuedName(generation), generation) != VL_OK)
-            ::_exit(7);
+        sendReport(reportFd, {{generation - 1, 0}});
+        stopUnlessOk(reportFd, "issueGeneration",
+                     issueGeneration(source, folder + "/" + issuedName(generation), generation));
     }
 }
 
